The end-to-end login record test looks up the workstation under the identity of whatever machine runs it. On a container or build agent with no disk serial and no network address that identity is empty, so the result depends on hardware. The test should use a fixed, known workstation identity on every machine.

The lookup before login calls proxy.BuyukGetir(BilgisayarIdAl()) and then requires known->Varmi to be true. BilgisayarIdAl() reads the real machine: it takes the first disk's serial, then falls back to the MAC address, and otherwise returns an empty string. The demo seed binds that same value to the demo user, so the test normally agrees with itself. That agreement says nothing about which key was used, though, and it rests on the host having an identity at all.

Take a container whose disk reports no serial and whose adapters report no address. Today BilgisayarIdAl() gives an empty string there, and the test asks the server about a workstation with an empty key. The seed probably does not bind such a key usefully, so QVERIFY(known->Varmi) can fail although the proxy and the server are both correct. With fixed sources the serial is E2E-DISK-1 on that container and on a developer's desktop alike. It has no spaces or lower-case letters, so trimming and upper-casing leave it as it is, and both machines ask for the same key.

I could pass a literal or one of the demo identities to BuyukGetir, but that would drop the path where the seed and the client each work out this machine's identity. Skipping the check when the identity is empty would weaken the test exactly where it is fragile. The workstation header already offers setWorkstationSourcesForTest, so I replace the sources and keep the lookup as it is. The sources have to be in place before any server is seeded, so the object is a member of RemoteEndToEnd: it is installed when the test object is constructed and restores the platform's sources when it is destroyed. The replacement is process-wide and the caller keeps ownership, which a member satisfies for the whole run.

Only the disk serial matters here, so the other sources answer with empty values. Just before the lookup, the test should pin down that BilgisayarIdAl() really is E2E-DISK-1. If the replacement ever stops taking effect, that comparison fails first and names the cause, instead of leaving a puzzling failure on Varmi. The existing expectations on the record stay as they are.

@@ -7,10 +7,27 @@
 
 #include <QSqlQuery>
 
+// While it lives, this machine is a workstation with a known disk serial, so that no test depends
+// on the hardware it runs on.
+class FixedWorkstation final : public WorkstationSources {
+public:
+    FixedWorkstation() { setWorkstationSourcesForTest(this); }
+    ~FixedWorkstation() override { setWorkstationSourcesForTest(nullptr); }
+    QString diskSerial() const override { return QStringLiteral("E2E-DISK-1"); }
+    QList<std::optional<QByteArray>> adapters() const override { return {}; }
+    QString computerName() const override { return {}; }
+    QString userName() const override { return {}; }
+    QString hostAddress() const override { return {}; }
+    QString appDataFolder() const override { return {}; }
+    QString documentsFolder() const override { return {}; }
+};
+
 class RemoteEndToEnd : public QObject {
     Q_OBJECT
 
 private:
+    FixedWorkstation m_workstation;   // in place before any server is seeded
+
     static MethodRegistry coreRegistry()
     {
         MethodRegistry r;
@@ -60,6 +77,7 @@
         QVERIFY_THROWS_EXCEPTION(RemoteError, proxy.CikisGonder(copy()));
 
         // Before login the record tells only that the workstation is known.
+        QCOMPARE(BilgisayarIdAl(), QStringLiteral("E2E-DISK-1"));
         TSonucBilgisi *known = proxy.BuyukGetir(BilgisayarIdAl());
         QVERIFY(known);
         QVERIFY(known->Varmi);
